paramdump lets us compare the page's value texts with the processor's, but only from value to text. The other direction, reading a text typed into a host back into a real value, has no output at all, so the page's copy of it can drift unnoticed. Please add a `--values` option that reads lines "id shape material text" from standard input, where the text may contain blanks or be empty. It should print a JSON array with one element per line: the value the processor reads, or null where there is none. The existing outputs must stay as they are.

The tool exists so that the page's copies of the processor's tables and texts can be compared with the real ones. At present `main` knows one option, `--texts`, which runs `printTexts` and prints the text that `formatParameterValue` gives for each input line. Any other argument, including `--values`, falls through to the full table dump. The processor also has the inverse function, `parseParameterText`, which turns a text typed into a host back into the real value, and this tool gives no way to observe it.

That inverse is the more fragile half. It has to accept a text with or without its unit, and its result depends on the object and the material, because it takes both indices as `formatParameterValue` does. A second implementation of such rules can easily differ in one unit or one default, and comparing only the formatted texts does not reveal that.

I keep this as a separate option and do not put parsed samples into the table dump. The dump is a fixed JSON object that existing comparisons probably read, and a useful set of typed texts belongs to whoever writes the comparison. `--texts` already follows this model, with cases on standard input and a JSON array on standard output, so `--values` follows it too.

The field order has to differ from `--texts`, which reads "id value shape material" with `>>`. A typed text may contain blanks, for example between a number and its unit, so it must come last and take the rest of the line. That also rules out a plain `std::cin >>` loop, because `>>` would split the text at the first blank and would skip over an empty text into the next line. I read whole lines with `std::getline` and take the first three fields from a `std::istringstream`.

Exactly one blank separates the material from the text, and any further blanks belong to the text, so the parser's handling of leading blanks can be tested as well. A line that ends right after the material stands for an empty text, which is what a host passes on when the user clears the field. If another character follows the material directly, as in "geo 0 0.5" where the material was forgotten, the line gives null. Otherwise the digit 0 would pass as the material and ".5" as the text.

Each line gives exactly one element, so the results stay aligned with the input. A blank line therefore gives null, whereas `--texts` skips blank lines because `>>` ignores them. I prefer null to stopping at the first bad line, because a shortened array makes it harder to tell which case was wrong.

Several other inputs also give null. An unknown id does, as in `--texts`. So does a row whose type is not `ParameterType::Float`, because `parseParameterText` serves the value-from-string function of float parameters, and a number for a choice row would have no clear meaning. The declaration of `formatParameterValue` says that it applies its own limits to the indices, but the one of `parseParameterText` makes no such promise. I therefore check the shape against `NUM_SHAPES` and the material against `NUM_MATERIALS` before the call.

The text goes through `juce::String::fromUTF8`, since a unit may contain characters outside ASCII and the plain `const char*` constructor is meant for ASCII. The result is a float, which I widen to double and print with `%.17g`, the format that the rest of the tool uses for numbers. JSON has no notation for infinity or NaN, and a typed "inf" or "nan" might get through the parser, so a value that is not finite becomes null. JavaScript's `JSON.stringify` does the same, which suits a comparison with the page.

Some concrete inputs show the difference. Today `paramdump --values` with the line "geo 0 0 abc" ignores standard input and prints the tables. With the new option it prints an array with one number, the default of `geo`, because unreadable text gives the default. The line "nosuch 0 0 0.5" gives `[null]`, and so does "geo 0 99 1", because there are only 13 materials. With `--texts`, the line "nosuch 0.5 0 0" prints `[null]` both before and after.

The comma between array elements is already written out by hand in `printNames`, in `printTexts` and in the geometry texts of the shapes. The new option would be another copy, so I put this rule into one small helper, `printElement`, and use it in all four places. The helper prints an empty string before the first element and a comma before each later one, exactly as the present format strings do, so the bytes of the table dump and of `--texts` do not change.

A test should pin down the existing outputs byte for byte, then feed `--values` the null cases above, an empty text and a text with a blank before its unit. The most valuable check sends the output of `--texts` back through `--values` for float rows and compares the results with those of the page's own parser. It should not demand the original value exactly, because the text is probably rounded. The comment at the head of the source is the tool's only description here, so it has to explain the new input format and when an element is null.

@@ -5,12 +5,20 @@
 // paramdump --texts reads lines "id value shape material" from standard input
 // and prints a JSON array with the processor's value text of each (the value
 // as a float; an unknown id gives null).
+//
+// paramdump --values is the inverse: it reads lines "id shape material text",
+// where the text is all that follows one blank (UTF-8, possibly empty), and
+// prints a JSON array with the value that the processor reads from each text.
+// Every line gives one element: null if the line is malformed, the id is not
+// that of a float parameter, an index is out of range or the value not finite.
 #include "ObjectCatalogue.h"
 #include "ParameterTable.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 using namespace qor;
@@ -30,11 +38,46 @@
     return out + "\"";
 }
 
+// Element n of a JSON array, after a comma unless it is the first.
+void printElement(int n, const std::string& json)
+{
+    std::printf("%s%s", n == 0 ? "" : ",", json.c_str());
+}
+
+// The JSON element for one input line of --values.
+std::string parsedValue(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string id, text;
+    int shape = 0, material = 0;
+    if (!(fields >> id >> shape >> material))
+        return "null";
+
+    // One blank ends the material; any further ones belong to the text.
+    if (!fields.eof() && fields.get() != ' ')
+        return "null";
+    std::getline(fields, text);
+
+    const int index = findParameterIndex(id);
+    if (index < 0 || getParameterSpecs()[static_cast<std::size_t>(index)].type != ParameterType::Float)
+        return "null";
+    if (shape < 0 || shape >= NUM_SHAPES || material < 0 || material >= NUM_MATERIALS)
+        return "null";
+
+    const double value = parseParameterText(index, juce::String::fromUTF8(text.c_str()), shape, material);
+    if (!std::isfinite(value))
+        return "null"; // JSON has no such number
+
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.17g", value);
+    return number;
+}
+
 void printNames(const char* key, const juce::StringArray& names)
 {
     std::printf("\"%s\":[", key);
     for (int i = 0; i < names.size(); ++i)
-        std::printf(i == 0 ? "%s" : ",%s", quoted(names[i].toRawUTF8()).c_str());
+        printElement(i, quoted(names[i].toRawUTF8()));
     std::printf("]");
 }
 } // namespace
@@ -48,12 +91,20 @@
     for (int n = 0; std::cin >> id >> value >> shape >> material; ++n)
     {
         const int index = findParameterIndex(id);
-        std::printf(n == 0 ? "%s" : ",%s",
-                    index < 0 ? "null"
-                              : quoted(formatParameterValue(index, static_cast<float>(value), shape, material)
-                                           .toRawUTF8())
-                                    .c_str());
+        printElement(n, index < 0 ? "null"
+                                  : quoted(formatParameterValue(index, static_cast<float>(value), shape, material)
+                                               .toRawUTF8()));
     }
+    std::printf("]\n");
+    return 0;
+}
+
+int printValues()
+{
+    std::string line;
+    std::printf("[");
+    for (int n = 0; std::getline(std::cin, line); ++n)
+        printElement(n, parsedValue(line));
     std::printf("]\n");
     return 0;
 }
@@ -62,6 +113,8 @@
 {
     if (argc > 1 && std::strcmp(argv[1], "--texts") == 0)
         return printTexts();
+    if (argc > 1 && std::strcmp(argv[1], "--values") == 0)
+        return printValues();
 
     std::printf("{\"params\":[");
     const auto& specs = getParameterSpecs();
@@ -84,8 +137,7 @@
                     s.def, s.mod, s.steps);
         // Geometry texts at the floats nearest to 0, 0.1 .. 1.
         for (int k = 0; k <= 10; ++k)
-            std::printf("%s%s", k == 0 ? "" : ",",
-                        quoted(formatParameterValue(ParamIndex::geo, k / 10.0f, i, 0).toRawUTF8()).c_str());
+            printElement(k, quoted(formatParameterValue(ParamIndex::geo, k / 10.0f, i, 0).toRawUTF8()));
         std::printf("]}");
     }
     std::printf("],\"materials\":[");
